When the log file cannot be opened, or a write to it fails because the disk is full, the line disappears without any sign. Whoever reads the file later takes the gap for a quiet period. Once the file accepts lines again, it should say how many of the process's lines are missing and what the last error was, as a warning placed before the next ordinary line, or at the orderly close. This should hold at any configured level, include lines from signal handlers, and stay readable after a line that broke off halfway. Opening a log file starts a fresh count.

The file sink has two ways to lose a line, and both are silent. write_file_line does its work only when open_for_line gives a descriptor, so a failed open simply ends the function. When the open succeeds, write_all returns as soon as write reports an error other than EINTR. It returns void, so neither put_line nor write_file_line learns that anything went wrong. The FILE case of write_line_safe behaves the same way: it returns on a failed open and ignores what write_all did.

For a monitor this is a bad kind of silence. A gap in the file looks exactly like a period in which nothing happened, while a full disk is probably the moment when the missing lines matter most. The lines themselves cannot be saved without storing them somewhere, but the fact that they are missing costs only a counter.

I consider writing lost lines to standard error instead, and I reject it. redirect_std points standard output and error at the path it is given, and the daemon calls it with CONFIG_LOG_FILE, so standard error would often be the very file that refuses the data. Keeping the lost texts in memory is also unattractive, because it needs allocation and a limit, and the signal path must not allocate. A count together with the last error says what a reader needs to know.

So write_all has to report its outcome. I let it return a small struct with the error, 0 when everything went out, and a flag that tells whether part of the data had already left. A plain errno convention would be fragile here, because put_line calls free before it returns, and free may change errno on some C libraries. A write that returns 0 without an error has no errno of its own, so I report EIO for it. Callers that do not care, such as the console and standard-error cases, can go on ignoring the result.

The flag matters because a line can break off. Suppose a 39-byte line goes to a file that accepts only 20 more bytes before a size limit. The first write returns 20, the second fails with EFBIG, and the file ends in a fragment without a line feed. Under the present code, the next line that succeeds is appended straight to that fragment, so two records share one line. With the new code the result is error 27 with torn set on Linux, and the notice starts with a line feed, so the fragment keeps its own line.

If the log has been rotated in the meantime, the fragment is no longer in the file being written, and a leading line feed would only leave an empty first line. An lseek to the end answers this: the line feed is used only when the file already holds something. The descriptor is opened for appending, so moving its offset has no effect on where the data lands.

The simpler example is a full disk. Say line A is written, B, C and D fail with ENOSPC, space is freed, and E is written. Today the file holds A followed by E. Afterwards it holds A, then a [WARN] line reading "lines not written to the log file: 3, last error: [28] No space left on device", then E. The time stamps of A and of the notice enclose the gap, so I do not store a separate start time.

The notice is written directly through write_all and not through merlon_log. Going through merlon_log would re-enter the function that is already writing a line, and it would apply the threshold. A process that logs errors only would then never see the notice, although the missing lines had all passed that threshold. The notice therefore appears at any configured level, which a reader of an errors-only log will notice.

For the error text I call strerror directly and print the number beside it. mrl_strerror gives the same shape, but it uses a process-wide buffer that the next call overwrites. A caller may pass that buffer as an argument to merlon_log, and put_line formats a cut message from its arguments a second time, after the notice has gone out. Using mrl_strerror for the notice could therefore replace the text of the caller's own message.

A signal handler can interrupt the ordinary path at any point, including in the middle of an update of the count. I use std::atomic for the count, the error and the torn flag, and I assert at compile time that int and bool are always lock-free, since the handler must not wait on a lock. After a successful notice I subtract the number that was reported and do not store zero. A loss that a handler adds in between therefore stays pending for the next notice.

write_line_safe only counts its losses. Writing the notice there would need strerror, which I do not want to call from a handler, and its comment already leaves rotation to the next ordinary line. The notice follows the same rule, and the comment has to say so.

If the notice itself cannot be written, the count stays as it is and the torn flag is set again where needed. The line that follows is still attempted, because a short line may fit where the notice does not, and such a line gets through today. The failed notice is not counted, since it is not a line that anyone asked to have logged.

Two more places need attention. merlon_close_log currently does something only for the system log, so losses near the end would go unmentioned because no further line comes. With the file sink, a pending count and no handler running, it now opens the file and writes the notice. merlon_open_log clears the count and the torn flag in its file branch, because losses of an earlier log should not appear in a new one. A forked child that keeps logging without opening its log again inherits a pending count, so parent and child may both report it; I accept that, because a repeated notice is better than a missing one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log two lines that do not fit, raise the limit and log a third. It should find one notice with the count 2 and error 27, on its own line directly before the third line, and no further notice after a fourth. Other cases worth pinning down are a log path that cannot be opened for a while, a loss while log_in_signal_handler is raised, a threshold of LEVEL_ERROR, a notice produced by merlon_close_log, and a newly opened log that starts without one. A run without failures should produce the same lines as before, because report_lost returns at once when the count is 0.

@@ -1,6 +1,7 @@
 // log: the process-wide log with its levels, sinks, line format, rotation and coded database errors.
 #include "log/log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,16 @@
 // path cannot call localtime (it takes the time-zone lock) and uses this instead.
 static long log_utc_offset = 0;
 
+// Lines of this process that did not reach the log file and that no notice in it has
+// mentioned yet, and the error that stopped the last of them. A signal handler counts
+// its lines here too, so these must never wait on a lock.
+static std::atomic<unsigned> log_lost_lines{0};
+static std::atomic<int> log_lost_error{0};
+// A line broke off halfway: the file probably ends without a line feed.
+static std::atomic<bool> log_lost_torn{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the counters of lost lines are used in signal handlers");
+
 static constexpr size_t LOG_PATH_MAX = sizeof(log_path) - 1;
 // Messages for the system log and standard error are cut to TEXT_MAX - 1 bytes.
 static constexpr size_t TEXT_MAX = 65536;
@@ -187,24 +198,33 @@
   return start;
 }
 
-static void write_all(int fd, const char *data, size_t len)
-{
+struct write_result {
+  int error;  // 0: everything was written
+  bool torn;  // the error came after a part of the data had gone out
+};
+
+static write_result write_all(int fd, const char *data, size_t len)
+{
+  const size_t whole = len;
   while (len > 0) {
     ssize_t n = write(fd, data, len);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return;
+      return {n < 0 ? errno : EIO, len < whole};
     data += n;
     len -= static_cast<size_t>(n);
   }
+  return {0, false};
 }
 
 // Writes head, the whole message and a newline to fd (file) or stream (console). A text
 // that did not fit the buffer is formatted again into an allocation of its full size.
-static void put_line(int fd, FILE *stream, line_buffer *b, const char *head, size_t head_len, const char *fmt,
-                     va_list args)
-{
+// Returns how the write of the line went.
+static write_result put_line(int fd, FILE *stream, line_buffer *b, const char *head, size_t head_len, const char *fmt,
+                             va_list args)
+{
+  write_result written;
   size_t len;
   const char *line;
   char *whole = nullptr;
@@ -230,11 +250,12 @@
     // What the stream holds goes first; the line itself leaves in one write, so that
     // the lines of the two processes never mix.
     fflush(stream);
-    write_all(fileno(stream), line, len);
+    written = write_all(fileno(stream), line, len);
   } else {
-    write_all(fd, line, len);
+    written = write_all(fd, line, len);
   }
   free(whole);
+  return written;
 }
 
 // ---------------------------------------------------------------- file sink
@@ -333,15 +354,59 @@
   return fd;
 }
 
+// Counts a line for the log file as lost when r holds an error. Safe in a signal handler.
+static void count_lost(const write_result &r)
+{
+  if (r.error == 0)
+    return;
+  log_lost_error = r.error;
+  if (r.torn)
+    log_lost_torn = true;
+  log_lost_lines.fetch_add(1);
+}
+
+// Writes a line to the open log file that tells how many lines are missing before it,
+// whatever the threshold: the missing lines had passed it. When the notice cannot be
+// written either, the count is kept for the next attempt.
+static void report_lost(int fd)
+{
+  const unsigned lost = log_lost_lines;
+  if (lost == 0)
+    return;
+  const int err = log_lost_error;
+  // The notice must not join a line that broke off; a file that was rotated since and
+  // is still empty holds no such line.
+  const bool torn = log_lost_torn.exchange(false) && lseek(fd, 0, SEEK_END) > 0;
+
+  char notice[1 + HEAD_MAX + 256];
+  notice[0] = '\n';
+  size_t len = 1 + line_head(notice + 1, level_of(LEVEL_WARNING).tag);
+  // Not mrl_strerror: the message about to be written may still use its buffer.
+  len += mrl_snprintf(notice + len, sizeof(notice) - len,
+                      "lines not written to the log file: %u, last error: [%d] %s\n", lost, err, strerror(err));
+  const size_t skip = torn ? 0 : 1;
+  const write_result r = write_all(fd, notice + skip, len - skip);
+  if (r.error == 0) {
+    // Subtracted, not cleared: a signal handler may have lost another line meanwhile.
+    log_lost_lines.fetch_sub(lost);
+    return;
+  }
+  if (torn || r.torn)
+    log_lost_torn = true;
+}
+
 static void write_file_line(const level_info &level, line_buffer *b, const char *fmt, va_list args)
 {
   int fd = open_for_line();
-  if (fd != -1) {
-    char head[HEAD_MAX];
-    size_t head_len = line_head(head, level.tag);
-    put_line(fd, nullptr, b, head, head_len, fmt, args);
-    close(fd);
-  }
+  if (fd == -1) {
+    count_lost({errno, false});
+    return;
+  }
+  report_lost(fd);
+  char head[HEAD_MAX];
+  size_t head_len = line_head(head, level.tag);
+  count_lost(put_line(fd, nullptr, b, head, head_len, fmt, args));
+  close(fd);
 }
 
 // ---------------------------------------------------------------- signal-safe path
@@ -373,7 +438,8 @@
 }
 
 // The same lines as write_line with plain system calls only: no lock, no allocation, no
-// stdio, no localtime. Rotation is left to the next ordinary line.
+// stdio, no localtime. Rotation and the notice of lost lines are left to the next
+// ordinary line.
 static void write_line_safe(const level_info &level, line_buffer *b)
 {
   char head[HEAD_MAX];
@@ -383,11 +449,13 @@
   switch (log_sink) {
   case LOG_SINK_FILE: {
     int fd = open_append(log_path);
-    if (fd == -1)
+    if (fd == -1) {
+      count_lost({errno, false});
       return;
+    }
     head_len = line_head(head, level.tag);
     line = frame(b, head, head_len, true, &len);
-    write_all(fd, line, len);
+    count_lost(write_all(fd, line, len));
     close(fd);
     return;
   }
@@ -485,6 +553,9 @@
     }
     log_sink = LOG_SINK_FILE;
     mrl_snprintf(log_path, sizeof(log_path), "%s", path);
+    // What an earlier log lost is not missing from this one.
+    log_lost_lines = 0;
+    log_lost_torn = false;
     close(fd);
   } else if (type == LOG_SINK_CONSOLE) {
     log_sink = LOG_SINK_CONSOLE;
@@ -498,6 +569,13 @@
     // closelog takes the syslog lock, which an interrupted syslog call may hold.
     if (!log_in_signal_handler)
       closelog();
+  } else if (log_sink == LOG_SINK_FILE && !log_in_signal_handler && log_lost_lines != 0) {
+    // No further line may come that would bring the notice of the lost ones.
+    int fd = open_for_line();
+    if (fd != -1) {
+      report_lost(fd);
+      close(fd);
+    }
   }
 }
 
